The cap on open event streams can drift away from the number of streams that are really open. A request to /api/events that is refused still counts as a stream for a moment, so another request arriving just then can get a 503 although a place is free. If setting up an accepted stream fails with an exception, its place stays taken until the server restarts, and enough such failures shut the live feed off. Refused requests should leave the count alone, and a failed setup should give its place back. The limit and the 503 answer stay as they are.

The handler for event streams does its accounting with a bare atomic counter. It calls streams->fetch_add(1), compares the value before the addition with maxStreams, and if the cap is reached it calls fetch_sub(1) and answers 503. For an accepted stream, the matching fetch_sub(1) sits in the second callback passed to set_chunked_content_provider. The counter is therefore right as long as nothing happens between the steps, and I see two ways in which something can.

The first is that a refused request raises the counter before it is refused. Between its fetch_add and its fetch_sub the counter holds one more than the number of open streams. Any other request that reads the counter in that window sees the inflated value and can be refused for a stream that does not exist.

Take maxStreams 6 with six streams open, so the counter is 6. Request X arrives, fetch_add returns 6 and the counter becomes 7. Before X undoes its increment, one of the six streams ends and the counter drops to 6. Request Y arrives, its fetch_add also returns 6, and Y is refused although five streams are open. Once X and Y have both subtracted, the counter is a correct 5, but Y has already had its 503.

That wrong answer matters more than a short delay. A browser's EventSource treats a response with a status other than 200 as a final failure and does not reconnect by itself, whatever Retry-After says. Whether the page's own script opens a new stream after that still has to be checked, but the server should not turn away a client while it has room.

The second way is an exception. After the slot is counted, the handler still allocates the shared cursor and builds the callbacks for set_chunked_content_provider. Until that call has stored the release callback, nobody is responsible for the decrement. If std::make_shared throws std::bad_alloc there, the HTTP library probably catches it and answers with an error, and the process goes on with a counter that is one too high for good.

With numbers again: no stream is open, the counter is 0, and a request raises it to 1 and then fails while allocating the cursor. Under the present code the counter stays at 1 with nothing open. With maxStreams 6, six such failures leave it at 6, and from then on every stream is refused until a restart. It takes memory pressure to get there, so it is rare, but a long-running management server is the kind of process in which a small permanent loss adds up.

Both faults come from treating the count as two loose arithmetic steps instead of something a request owns. So I introduce a small class, StreamSlot, that represents one stream's place under the cap. Its take function raises the count only when the count is below the limit, and its release function lowers it only if this object holds a place. The destructor calls release, so a slot that goes out of scope on any path gives its place back.

For take I use a load followed by a compare_exchange_weak loop. When the loaded count is at or above the limit, it returns false without having written anything, which removes the window in the first example: X loads 6 and is refused, the counter stays 6, the ending stream brings it to 5, and Y loads 5 and raises it to 6. If another thread changes the counter between the load and the exchange, the exchange fails, refreshes the local value, and the limit is tested again. Two requests competing for the last place therefore cannot both get it, and the cap still holds strictly.

A mutex around an ordinary integer would work as well, but the counter is already an atomic shared by the route lambdas, and the loop is short. Wrapping the setup in a try block that subtracts and rethrows would cure the exception case alone, and it would have to be kept in step with whatever is later placed between the two points. An owning object does not need that care.

The handler holds the slot in a std::shared_ptr because the release callback is stored as a copyable function, so a lambda capturing a std::unique_ptr would not fit. The slot object is allocated before take is called, so if that allocation fails the counter has not been touched. The price is one small allocation for a refused request, which I accept. Copying StreamSlot itself is deleted, since two copies of a taken slot would subtract twice.

I keep an explicit release call in the callback instead of relying on the last shared_ptr going away. That gives the place back at the same moment as today, when the library runs the callback, regardless of how long it keeps copies of the function object. The destructor then finds m_taken false and does nothing, so the count drops once per stream. On the failure path the callback was never stored, the handler's own pointer is destroyed during unwinding, and the destructor lowers the counter: in the second example it goes from 1 back to 0. The m_taken flag can be a plain bool, because the handler and the callback of one request probably run one after the other on the same server thread; I would confirm that against the library.

Nothing a caller relies on moves. The management server passes its board and takes the default thread count, and the promise that at most threads minus two streams are open is kept. The refusal keeps its status, its Retry-After of 10 and its text. The comments that describe fetch_add and the callback as the sole way back have to be rewritten, because they would otherwise describe the old scheme.

A test through the HTTP server should open the full number of streams, check that the next one gets 503, close one, and check that a new one is accepted once the server has noticed the closed connection. A stronger one keeps one place free while many clients are being opened and refused, and checks that the number of accepted streams reaches the cap without passing it. The exception path is hard to provoke from outside; an allocation function that fails on demand could pin down that the count returns to where it was.

@@ -4,13 +4,16 @@
  * events. Each /api/events request keeps one server thread inside a chunked content provider. That
  * provider waits on eventsAfter for up to kKeepAlive, sends what it got and moves a per-stream
  * cursor to the last number sent. One atomic counter, shared by every copy of the route lambdas,
- * caps how many streams are open at once. A slot is taken on entry and given back by the
- * provider's release callback.
+ * caps how many streams are open at once. It counts accepted streams only: a refused request
+ * leaves it as it is. Each accepted stream owns a StreamSlot, which the provider's release
+ * callback gives back; if the handler fails before that callback is in place, the slot's
+ * destructor does it.
  */
 #include "statuspage.h"
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include <httplib.h>
 
@@ -25,6 +28,41 @@
 /// How long an event stream waits for an event before it sends a comment,
 /// so that a page sees a live connection and a closed one is noticed.
 constexpr std::chrono::seconds kKeepAlive{10};
+
+/// One event stream's place under the cap on open streams. It is empty until
+/// take() succeeds; a taken place is given back once, by release() or at the
+/// latest by the destructor. Used by one request, so only the shared count
+/// is atomic.
+class StreamSlot {
+public:
+    /// `open` counts the places taken by all streams.
+    explicit StreamSlot(std::shared_ptr<std::atomic<int>> open) : m_open(std::move(open)) {}
+    ~StreamSlot() { release(); }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+    /// Takes a place unless `limit` are taken already; false then, and the
+    /// count was not touched. Called once per slot.
+    bool take(int limit) noexcept {
+        int open = m_open->load();
+        // A failed exchange loads the current count into `open`, so the limit is tested against
+        // the new value before the next attempt.
+        do {
+            if (open >= limit) return false;
+        } while (!m_open->compare_exchange_weak(open, open + 1));
+        m_taken = true;
+        return true;
+    }
+
+    /// Gives the place back; does nothing when none is held.
+    void release() noexcept {
+        if (std::exchange(m_taken, false)) m_open->fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_open;
+    bool m_taken = false;
+};
 
 // Set on each answer served from the board or the asset table; no-store makes every visit fetch a
 // fresh status instead of a cached one.
@@ -83,10 +121,12 @@
         });
         server.Get("/api/events", [board, maxStreams, streams](const httplib::Request& request,
                                                                httplib::Response& response) {
-            // fetch_add returns the count before this request. With maxStreams 6, the seventh
-            // request sees 6, undoes its increment and is refused.
-            if (streams->fetch_add(1) >= maxStreams) {
-                streams->fetch_sub(1);
+            // Until the release callback below holds the slot too, this handler is its only owner,
+            // so an exception on the way gives the place back.
+            auto slot = std::make_shared<StreamSlot>(streams);
+            // With maxStreams 6, the seventh request finds 6 places taken and is refused; the count
+            // stays 6 throughout, so no other request is turned away because of it.
+            if (!slot->take(maxStreams)) {
                 response.status = 503;
                 response.set_header("Retry-After", "10");
                 response.set_content("too many event streams are open", "text/plain; charset=utf-8");
@@ -97,7 +137,7 @@
             // holds the number of the last event written.
             auto cursor = std::make_shared<std::uint64_t>(LastEventId(request));
             // The second callback runs when the response ends for any reason and gives the
-            // stream's slot back.
+            // stream's slot back at once, however long the server keeps copies of the callback.
             response.set_chunked_content_provider(
                 "text/event-stream",
                 [board, cursor](std::size_t, httplib::DataSink& sink) {
@@ -124,7 +164,7 @@
                     // slot.
                     return sink.write(out.data(), out.size());
                 },
-                [streams](bool) { streams->fetch_sub(1); });
+                [slot](bool) { slot->release(); });
         });
     };
     return options;
